The autorun start test says that the configuration is saved while acquiring, so that the next start acquires again, but it never makes that next start. Its check of the saved `Autorun` value would also pass if closing saved nothing, because the test wrote that same value beforehand.

Please have the test prove that the close really writes the file and that a second start from it acquires again. Saved numbers, here and in the long-path test, should be compared whole, so that 370 no longer passes for 37. A journal without a `Stop` should give a readable failure, not an exception.

The autorun test starts the program with a small configuration, lets it close itself and then looks at two files: the board's journal and the configuration. The comment above the last check claims that the file was saved while acquiring, so the next start acquires again. Only the first half of that claim is approached, and even that half is weak.

The weakness lies in what the test writes itself. The start configuration already contains `Autorun = 1`, and after the run the test looks for `Autorun` in the same file and compares one character with `1`. If the close never touched the file, the search would find the test's own line and the check would pass. So the test needs evidence that the content changed. I keep the starting text in a variable called `written` and assert that the file differs from it after the run. The long-path test already expects `MainWindowRect` in a file saved at close, and `written` has no such key, so a real save must differ from it.

The second half of the claim calls for a second start. I run the program again with the same `/c` argument on the file as the first run left it, and expect the same things of the journal as before. This checks the saved file as a whole and not one key: if the board's name or another needed setting were lost or written in a form the program cannot read back, `Autorun` could still be 1 and yet no block would be read.

The journal needs care here. I don't know whether the simulated board appends to its journal or starts it anew, and I would rather not depend on either. If it appends, the `GetData` lines of the first run would satisfy the check for the second. Removing the journal between the two starts settles this in both cases, because the first run shows that the file is created when it is missing. I assert that the removal succeeds, so stale lines cannot slip through.

I considered making the second start a test of its own. It would have to repeat the registry, the journal switch, the configuration and the whole first run just to get a saved file, which means three program runs where two are enough. Continuing in the same test is cheaper and matches the comment that is already there. A `SCOPED_TRACE` before the second round of checks tells which start a failure belongs to, since both rounds go through the same helper.

That helper, `ExpectAcquiredUntilClosed`, also mends a rough spot. The present check passes the result of `rfind("Stop")` straight to `substr`. For a journal that holds only `GetData` lines, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the reader gets an exception message and the remaining checks are skipped. With the helper, the position is asserted first, with a message saying that the board was never stopped. The assertion leaves only the helper, so the configuration is still examined. The expected ending, `Stop -> 1` followed by `Release`, is unchanged.

Reading a saved value is done by hand in both tests, each time with the key's length written as a number and only a prefix compared. For `FadingRate` the test compares two characters with `37`, so a saved `370` passes today. `SavedNumber` finds the key in the same way, skips the same spaces and equals signs, and converts what follows with `std::atoi`. For `370` it returns 370, which is not 37, and for `37` followed by padding and a semicolon it returns 37. I prefer this to comparing the value's text exactly, because a test of the start has no reason to fix how the writer pads or formats a number.

A missing key, or a key with nothing after it, gives -1. Neither test expects that, so both cases fail with an ordinary comparison. Text that is not a number gives 0, which is equally unexpected. In the long-path test the separate assertion that the key exists is therefore no longer needed, while the checks for `MainWindowRect` and for the shortened path stay as they are.

The cost is one more program run, which the same `QUORVI_CLOSE_AFTER_MS` setting of 3000 closes, so the test takes probably a little over three seconds longer. The second start also relies on the first copy having ended cleanly, and the assertion on its exit status of 0 comes before it. `std::atoi` needs `<cstdlib>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,28 @@
     return count;
 }
 
+// The journal of a run that acquired until it was closed: blocks were read, and the last the
+// board was told is to stop and to go.
+void ExpectAcquiredUntilClosed(const std::string& journal)
+{
+    EXPECT_GT(CountLinesStartingWith(journal, "GetData"), 0);
+    const std::string calls = ReadTextFile(journal);
+    const auto lastStop = calls.rfind("Stop");
+    ASSERT_NE(lastStop, std::string::npos) << "the board was never stopped";
+    EXPECT_EQ(calls.substr(lastStop), "Stop -> 1\nRelease\n");
+}
+
+// The whole number a configuration file holds for the key; -1 when it holds none.
+int SavedNumber(const std::string& path, const std::string& key)
+{
+    const std::string saved = ReadTextFile(path);
+    const auto found = saved.find(key);
+    if (found == std::string::npos)
+        return -1;
+    const auto value = saved.find_first_not_of(" =", found + key.size());
+    return value == std::string::npos ? -1 : std::atoi(saved.c_str() + value);
+}
+
 // Runs the program with the arguments; its exit status, or -1 when it did not end normally.
 int RunProgram(const std::vector<std::string>& arguments)
 {
@@ -35,22 +58,25 @@
     const std::string journal = registry.Directory().File("journal.txt");
     registry.AddBoardSwitch("A", "\"Journal\"=\"" + journal + "\"");
     const std::string config = registry.Directory().File("start.cfg");
-    WriteTextFile(config,
-                  "Language = 0                  ;\r\n"
-                  "Device = \"SimBoardA\"          ;\r\n"
-                  "Autorun = 1                   ;\r\n");
+    const std::string written = "Language = 0                  ;\r\n"
+                                "Device = \"SimBoardA\"          ;\r\n"
+                                "Autorun = 1                   ;\r\n";
+    WriteTextFile(config, written);
     ScopedEnvironmentVariable closeLater("QUORVI_CLOSE_AFTER_MS", "3000");
 
     ASSERT_EQ(RunProgram({"/c", config}), 0);
 
-    EXPECT_GT(CountLinesStartingWith(journal, "GetData"), 0);
-    EXPECT_EQ(ReadTextFile(journal).substr(ReadTextFile(journal).rfind("Stop")), "Stop -> 1\nRelease\n");
-    // Saved while acquiring, so the next start acquires again.
-    const std::string saved = ReadTextFile(config);
-    const auto autorun = saved.find("Autorun");
-    ASSERT_NE(autorun, std::string::npos);
-    const auto value = saved.find_first_not_of(" =", autorun + 7);
-    EXPECT_EQ(saved.compare(value, 1, "1"), 0);
+    ExpectAcquiredUntilClosed(journal);
+    ASSERT_NE(ReadTextFile(config), written) << "saved at close";
+    EXPECT_EQ(SavedNumber(config, "Autorun"), 1);
+
+    // Saved while acquiring, so the next start acquires again; the journal is then its alone.
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    ASSERT_EQ(RunProgram({"/c", config}), 0);
+
+    SCOPED_TRACE("the start from the saved configuration");
+    ExpectAcquiredUntilClosed(journal);
+    EXPECT_EQ(SavedNumber(config, "Autorun"), 1);
 }
 
 // "/c" takes the path whole, however long: it is read and saved there, and nothing appears
@@ -72,9 +98,7 @@
 
     const std::string saved = ReadTextFile(config);
     EXPECT_NE(saved.find("MainWindowRect"), std::string::npos) << "saved at close";
-    const auto fading = saved.find("FadingRate");
-    ASSERT_NE(fading, std::string::npos);
-    EXPECT_EQ(saved.compare(saved.find_first_not_of(" =", fading + 10), 2, "37"), 0) << "read at start";
+    EXPECT_EQ(SavedNumber(config, "FadingRate"), 37) << "read at start";
     EXPECT_FALSE(std::filesystem::exists(config.substr(0, 259)));
 }
 
